When a finished job file cannot simply be renamed over the one that already has its name, the old file is deleted before the rename is tried again. If that second attempt fails too, the part file is removed as well, so the user loses both the old job and the new one. Finishing a job should leave the previous job file under its own name, with its contents, when the new one cannot take its place. If the old file cannot be put back, the error should say where it now lies. Successful replacement should still leave only the new file.

The placement code in Finish first calls RenamePath from m_partPath to m_path. If that fails and m_path is a regular file, it calls RemovePath on m_path and tries the same rename again. The comment gives the reason: Windows renames only to a name that is free. So on Windows, replacing an existing job file takes this second route whenever the first rename is refused because the name is taken.

The weakness is the order of the two steps. RemovePath destroys the old file before anyone knows whether the new one can take the name. If the second rename fails, the `!placed` branch sets the error and then removes m_partPath too. At that point neither job exists, although the old one was intact when Finish began. The first rename can also fail for reasons that have nothing to do with the name being taken, and deleting the old file cannot help then.

A case that shows this on either system is a part file that is gone when Finish comes to rename it. Take m_path as "a.job", holding an older job, and m_partPath as "a.job.part", deleted by something else in the meantime. Under the present lines the first rename fails, "a.job" is a regular file and is removed, the second rename fails for the same reason, and Finish returns false with "a.job" gone. With the new behaviour "a.job" becomes "a.job.old", the second rename fails, "a.job.old" is renamed back to "a.job", and Finish returns false with the same kind of message while the old job is still there.

The remedy is to rename the old file aside instead of deleting it, and to delete it only once the new file has the name. Copying the old file first would also protect it, but a job file may be large, and a rename costs nothing of that sort. Asking the filesystem library to replace the target in one call is another possibility, but RenamePath is already the one place where this code renames, and keeping to it leaves the direct route as it is. When the first rename succeeds, nothing changes at all.

The name for the old file has to be free, because a rename on POSIX systems silently replaces whatever file is there, and somebody's "a.job.old" must not be lost to save "a.job". AsidePath therefore tries ".old" and then ".old1" to ".old9". None of these is longer than ".part", so a name that fits the part file fits here too. If all ten are taken, Finish fails and says so, and the old job has not been touched. I prefer that refusal to going back to deleting first.

One present result needs care. On Windows a read-only file can be renamed but not removed, so today such a file makes RemovePath fail and is never replaced. With renaming alone it would be replaced, and a stray copy would stay behind. So when the file set aside cannot be removed, ReplacePath moves the new file back to the part name and restores the old one, and Finish fails with the reason from the removal. If even the new file cannot be moved back, it is complete and in place, so that counts as success, with the old file left under its other name.

The reason text also has to be captured earlier. The error now ends with Reason(), which reads errno at the moment the message is built, and the restoring renames could overwrite it. I therefore keep the text in a string as soon as the deciding call fails. If the old file cannot be restored, the message goes on to name the file where it now lies, since otherwise the user would have to search for it.

A test can pin this down without Windows: write a job file, open a writer on the same path, delete the part file, and call Finish. It should return false, the old bytes should still be at the path, and no ".old" file should remain. A variant with an unrelated "a.job.old" already present should find that file unchanged. The Windows build should also check that an ordinary replacement leaves only the new file, and that a read-only job file is still refused.

@@ -23,6 +23,23 @@
 #endif
 }
 
+// A free name next to path, to set the file there aside under; no longer
+// than the part file's name. Empty when none is free.
+std::string AsidePath(const std::string &path)
+{
+    for (int i = 0; i < 10; i++)
+    {
+        const std::string aside = path + ".old" + (i == 0 ? std::string() : std::to_string(i));
+        std::error_code ec;
+        if (std::filesystem::symlink_status(std::filesystem::u8path(aside), ec).type() ==
+            std::filesystem::file_type::not_found)
+        {
+            return aside;
+        }
+    }
+    return std::string();
+}
+
 int RenamePath(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
@@ -35,6 +52,41 @@
 std::string Reason()
 {
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Puts part in the place of the file at path, which is set aside until then
+// and comes back when it cannot be replaced; false, with why.
+bool ReplacePath(const std::string &part, const std::string &path, std::string &why)
+{
+    const std::string aside = AsidePath(path);
+    if (aside.empty())
+    {
+        why = ": no name is free to set the old file aside";
+        return false;
+    }
+    errno = 0;
+    if (RenamePath(path, aside) != 0)
+    {
+        why = Reason();
+        return false;
+    }
+    const bool placed = RenamePath(part, path) == 0;
+    if (placed && RemovePath(aside) == 0)
+    {
+        return true;
+    }
+    why = Reason();
+    // A file that cannot be removed (read-only on Windows) is not replaced,
+    // unless the new one cannot be taken out again.
+    if (placed && RenamePath(path, part) != 0)
+    {
+        return true;
+    }
+    if (RenamePath(aside, path) != 0)
+    {
+        why += "; the old file is now " + aside;
+    }
+    return false;
 }
 } // namespace
 
@@ -191,16 +243,16 @@
     }
     errno = 0;
     bool placed = RenamePath(m_partPath, m_path) == 0;
+    std::string why = placed ? std::string() : Reason();
     std::error_code ec;
-    if (!placed && std::filesystem::is_regular_file(std::filesystem::u8path(m_path), ec) && RemovePath(m_path) == 0)
+    if (!placed && std::filesystem::is_regular_file(std::filesystem::u8path(m_path), ec))
     {
         // Windows renames only to a name that is free.
-        errno = 0;
-        placed = RenamePath(m_partPath, m_path) == 0;
+        placed = ReplacePath(m_partPath, m_path, why);
     }
     if (!placed)
     {
-        error = "cannot put " + m_partPath + " in place as " + m_path + Reason();
+        error = "cannot put " + m_partPath + " in place as " + m_path + why;
         RemovePath(m_partPath);
         return false;
     }
